`make_corpus` can only write the fuzz seeds. The seeds are committed, so when the framing or archive file code changes, the only way to learn whether they are still what the program produces is to overwrite them.

Please add `make_corpus --check <folder>`, which leaves the folder untouched and compares its seeds with what would be written. It should name each missing, unreadable or different seed, say where a different one first departs, and return 1 if there are any. Other files beside the seeds should be named without affecting the status. `--check` without a folder should print the usage.

The program has one mode today. `main` accepts exactly one argument, stores it in `gRoot` and calls the four seed functions. Each seed they produce goes to `write`, which creates the target's folder and opens the file with `QIODevice::WriteOnly`. That open truncates whatever was there, so the previous content is gone before anybody has compared it with the new bytes.

This is awkward because of what the header comment says: the seeds are committed, and the program is to be run only to change them. The bytes depend on code that lives elsewhere, such as `buildFrame` for the link frames and `SaveArchiveFile` for the archive files. When that code changes, the committed seeds can fall behind without any sign of it. A fuzz target would then start from inputs that a parser probably rejects early, which costs coverage and produces no error.

One could run the program on the committed folder and look at what version control reports. That changes the working tree just to answer a question, and it relies on the person remembering to restore the files. Writing to a second folder and comparing the two trees also works, but it needs an extra tool and a cleanup step. The program already knows both the names and the bytes, so it is the natural place for the comparison.

The best point to branch is `write` itself. It receives the target, the name and the complete bytes, which is exactly what a comparison needs. If `write` hands over to a new `compareSeed` when a `gCheck` flag is set, the seed functions need no change, and a seed added later is covered by the check without further work. The branch has to come before `mkpath`, because otherwise a check on a wrong path would create empty target folders.

The alternative is to have the seed functions return a list of seeds that `main` then either writes or compares. That is cleaner in the abstract, but it means touching every seed call for no visible gain. The program already keeps its root in the global `gRoot`, which `main` sets before any seed is written, so a second global for the mode follows the same arrangement.

A fault must not stop the check. For writing, ending with status 1 at the first failure is reasonable, since a full disk will not get better. For a check, the useful answer is the whole set of stale seeds: a change in framing probably affects several seeds, while a change in the archive format affects others. `compareSeed` therefore prints a line, increments `gFaults` and returns, and the status is decided once at the end.

A failed open can have two causes that a person would treat differently. When the file does not exist, the line starts with `missing`, and otherwise with `unreadable`, which covers a permission problem or a folder standing where the file should be. Both count as faults, because in neither case has the seed been confirmed.

For a seed that differs, the name alone is thin information, because these are mostly binary files. I want the first differing position, the byte on each side and both sizes. `std::mismatch` with both end iterators gives the position safely when the lengths differ. If one side is a prefix of the other, that position equals the shorter size, so the text for a byte needs a form for being past the last one.

Take a file that holds the three bytes 00 00 05 while the program would write the four bytes 00 00 07 01. Under the present code a run simply replaces the content, prints nothing and returns 0. With `--check`, the file stays as it is, and the line after its path reads `byte 2 is 0x05, expected 0x07 (3 bytes, expected 4)`. The run then returns 1. If the file held only 00 00 07, the line would say that byte 3 is the end, expected 0x01.

Files that match no seed deserve a mention too. When a seed is renamed, writing creates the new file and leaves the old one behind, and nothing points it out today. However, a fuzzer may store the inputs it finds in the same folder, so such files are not necessarily mistakes. I name them as `extra` and keep them out of the status. To recognise them, the check records the names it has compared for each target, and at the end it goes through just those target folders.

The argument handling needs care in one case. Today `make_corpus --check` passes the `argc != 2` test and writes all the seeds into a folder called `--check`. Once the option exists, somebody who forgets the folder would get exactly that, so the required count has to depend on the first argument: 3 with the option and 2 without it. A real folder of that name can still be given as `./--check`. The reversed order, with the folder first, has three arguments and no leading option, so it prints the usage and returns 2 as it does now.

An ordinary `make_corpus <folder>` must behave as before. With `gCheck` false, `write` proceeds to the same `mkpath` and open, and `main` reaches the same `return 0`. The usage text changes to show the option, and the comments on the program, on `write` and on the arguments have to describe both modes.

The check makes sense only if the same program always produces the same bytes. `TCalcQEL` keeps its record exactly as received so that a result written again gives the same bytes, padding included, and the archive format is an identity, a count and the results, with no time of saving that I know of. The archive seeds probably go through a scratch file outside the given folder, and it still has to be checked that this holds, since the promise is that the folder itself is left alone.

A test can write the seeds into an empty temporary folder and then check it, expecting status 0 and a summary in which both numbers are equal. Changing one byte of one file should give status 1 with that position named, and deleting a file should give `missing` without the file coming back. An added stray file should be named while the status stays 0. A check of a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets with the program's own framing and file code:
 //   make_corpus <folder>   (creates <folder>/<target>/ and the seeds in it)
-// The seeds are committed; run this only to change them.
+//   make_corpus --check <folder>   (compares the seeds in it with what would be written)
+// The seeds are committed; run the first form only to change them. The second form changes nothing
+// in the folder: it names each seed whose file is missing, unreadable or different, and returns 1
+// when there is one. Other files beside the seeds are named too, but do not affect the status.
 #include "data/ArchiveFile.h"
 #include "data/Formats.h"
 #include "device/Protocol.h"
@@ -9,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +27,52 @@
 // its own subfolder under it.
 QString gRoot;
 
+// Set by --check: the seeds are compared with the files under the root instead of written there.
+bool gCheck = false;
+// What a check has found so far: the names of the seeds compared, by target, and how many of them
+// have a missing, unreadable or different file.
+QMap<QString, QStringList> gCompared;
+int gFaults = 0;
+
+// The byte at a position as a message shows it; a position past the last byte is "the end".
+QByteArray byteText(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QByteArray("the end");
+    return QByteArray("0x") + bytes.mid(at, 1).toHex();
+}
+
+// Compares the seed's file with the bytes that would be written and reports a fault on standard
+// output. The check goes on after a fault, so that one run names every seed that has one.
+void compareSeed(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    gCompared[target].append(name);
+    QFile f(gRoot + u'/' + target + u'/' + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", f.exists() ? "unreadable" : "missing", qPrintable(f.fileName()));
+        ++gFaults;
+        return;
+    }
+    const QByteArray held = f.readAll();
+    if (held == bytes)
+        return;
+    // Where one is the beginning of the other, they part at the shorter one's end.
+    const auto parted = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype at = parted.first - held.cbegin();
+    std::printf("different: %s: byte %lld is %s, expected %s (%lld bytes, expected %lld)\n",
+                qPrintable(f.fileName()), qlonglong(at), byteText(held, at).constData(),
+                byteText(bytes, at).constData(), qlonglong(held.size()), qlonglong(bytes.size()));
+    ++gFaults;
+}
+
 // Creates the target's folder if needed and writes the seed whole. A failed open or a short write
-// ends the program with status 1.
+// ends the program with status 1. In a check the seed is only compared with its file.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (gCheck) {
+        compareSeed(target, name, bytes);
+        return;
+    }
     QDir().mkpath(gRoot + u'/' + target);
     QFile f(gRoot + u'/' + target + u'/' + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -255,21 +303,45 @@
     write("fuzz_settings", "number", " -0x7fffffff");
 }
 
+// Ends a check once every seed has been compared: names the other files in the targets' folders,
+// prints how many seeds match and returns the program's status.
+int finishCheck()
+{
+    int total = 0;
+    for (auto it = gCompared.cbegin(); it != gCompared.cend(); ++it) {
+        total += int(it.value().size());
+        // A renamed seed leaves its old file behind, but a fuzzer may also keep the inputs it
+        // finds here, so these files are no faults.
+        const QDir dir(gRoot + u'/' + it.key());
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!it.value().contains(file))
+                std::printf("extra: %s\n", qPrintable(dir.filePath(file)));
+        }
+    }
+    std::printf("%d of %d seeds match\n", total - gFaults, total);
+    return gFaults > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without exactly one folder argument the program prints its usage and returns 2. Otherwise
-    // the four targets' seeds are written in turn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    // Without exactly one folder argument, after --check if that is given, the program prints its
+    // usage and returns 2. Otherwise the four targets' seeds are written or compared in turn.
+    // --check alone is a forgotten folder; a folder of that name can be given as ./--check.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <folder>\n");
         return 2;
     }
-    gRoot = QString::fromLocal8Bit(argv[1]);
+    gRoot = QString::fromLocal8Bit(argv[argc - 1]);
     receiveSeeds();
     archiveSeeds();
     textSeeds();
     settingsSeeds();
+    if (gCheck)
+        return finishCheck();
     return 0;
 }
